When the PIN table is damaged, problem() says only that one row, the first bad one, is wrong. It gives neither the access level nor the part at fault, so whoever services the console has to open data.db by hand. The text should describe the first three bad rows, each with its level and what is wrong in it, and count any further ones. The text must also stay current: a successful setPin() or setLockout() on an undamaged store should leave no message from an earlier failure, and a failed setLockout() on a damaged store should not overwrite the existing explanation.

The loop in load() takes each row of the PIN table, converts the level and the iteration count to numbers, builds a PinDigest and then tests everything in one condition. If any part of that condition fails, it returns fail() with the text "строка %1 неверна", where the number is the row counted from 1. The condition knows exactly which part was refused, but that knowledge is lost as soon as the four tests are joined with ||.

The text matters because problem() is meant for the operator. A row number says little to somebody standing at the console: it does not tell them whose PIN is affected, and it does not tell them whether the level, the salt, the iteration count or the digest is at fault. The early return hides more, since a second bad row goes unmentioned while the first one is there.

Take a table with two rows. Row 1 is level 1 with a sound salt and digest but 50000 iterations, and row 2 is level 7 with everything else sound. The present loop stops at row 1 and problem() is "строка 1 неверна". With the new lines it becomes "строка 1 неверна (Оператор, число итераций 50000 меньше 100000); строка 2 неверна (уровень неизвестен)". The store is damaged in both cases; only the explanation differs.

I keep the decision about validity where it is. digestFaults() first asks whether the iteration count was read and whether isValid() accepts the digest, and it returns an empty list if both hold. The comparisons after that only put a name to the refusal, using the constants that PinDigest already publishes: SaltBytes, MinimumIterations and DigestBytes. Replacing isValid() with my own comparisons would be shorter, but then two places would define a sound digest and they could drift apart.

That split leaves one gap to close. If isValid() ever refuses a digest for a reason that my comparisons do not cover, the list of faults would be empty and the row would pass as sound. So digestFaults() ends with a general entry, "PIN не принят", when nothing more specific was found. With the present rules this entry probably never appears, but it guarantees that a refused digest always yields at least one fault.

An iteration count that is not a number needs its own wording. toInt() gives 0 for such text, and reporting that 0 is less than 100000 would send the reader after a value that is not in the file. The iterationsRead flag therefore goes into digestFaults(), which says "число итераций не читается" in that case and compares the number only when it was really read. Base64 text that is cut short needs no special case, because it decodes to fewer bytes and shows up as a short salt or a digest of the wrong length.

The level comes first inside the parentheses because it is what the operator recognises. accessLevelCaption() already supplies the operator's name for a level, so I use it instead of the stored number. For a number that names no level, or for text that is no number at all, the entry is "уровень неизвестен", and any faults of the digest follow it. The words "строка %1 неверна" stay at the front, so anything that looks for that phrase still finds it.

Reading on after a bad row means that pins can hold sound rows while the loop is still running. This is no new situation, because today a sound row before a bad one is inserted as well, and the comment there says that fail() drops the PINs already read. The new code calls fail() once after the loop if badRows is above zero, so a table with one bad row still yields no PINs at all.

The length of the message needs a bound. The console keeps one row per level and there are three levels, so its own table cannot hold more than three bad rows. A table filled by some other tool could hold thousands, and a text listing them all would be useless on a panel. DescribedRows is therefore 3, and the remainder is only counted: five bad rows give three descriptions followed by "ещё неверных строк: 2".

The literal column numbers 0 to 3 would now move into a helper away from the loop, where they are harder to check against the SELECT. I turn LoadColumns into the last value of a small enum whose earlier values name the columns in statement order. Its value is still 4, so the comparison with rows.columns that precedes the loop behaves as before.

The second half of the need is that the text goes stale. In setLockout() a failure stores the database's message in problemText, but the success path only assigns lock and returns true. If one call fails with "database is locked" and the next succeeds, problem() still says "database is locked" although nothing is wrong any more. With the new lines the second call leaves it empty. The success path of setPin() has the same omission, since it updates pins and the mark but never touches the text.

Clearing must not go too far. setLockout() also works on a damaged store, and there the text explains the damage, which a saved lockout does not repair, so it clears only when damaged is false. The failure branch has the mirror problem: it overwrites the explanation with a passing write error, after which the operator can no longer learn why the PINs are gone. On a damaged store it now leaves the text alone. The caller still gets false and a non-empty problem(), but must not expect the write's own message in that state. setPin() needs no such condition, because a damaged store refuses it before anything is written.

I considered keeping the load's explanation and the last write error in two separate members. That would need a change to the class declaration, and callers would still have only one problem() to read. The damaged flag already tells the two kinds of text apart well enough, so the class's interface and its stored tables stay as they are.

Tests should write rows directly into accessPin and check the text for a short salt, a low count, a count that is not a number, a digest of the wrong length and an unknown level. One case should hold two bad rows around a sound one and check that both are named and that hasPin() is false for the sound level. Another should use more than three bad rows and check the count at the end. For the stale text, a lock held by a second connection with a short busy timeout can make setLockout() fail, and a retry after the lock is released should leave problem() empty.

@@ -5,12 +5,17 @@
  * until resetPins() rebuilds the table. A HighWaterMark kept for the database's file name records
  * that an Engineer PIN was set, so a PIN table emptied outside the console counts as damage rather
  * than as protection off. setLockout() replaces the single state row inside a transaction.
+ * problem() names the bad PIN rows with what is wrong in each; a successful write to an undamaged
+ * store clears what an earlier failed call left there.
  */
 #include "accessstore.h"
 
 #include "database.h"
 #include "highwatermark.h"
+#include "queryresult.h"
 #include "transaction.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,9 +36,69 @@
 const QString SaveStateStatement =
     QStringLiteral("INSERT INTO accessState (wrongInRow, lockedUntil) values (%1, %2);");
 
-// Columns of a loaded row: level, salt, iterations, digest; any other count counts as a damaged
-// table.
-constexpr int LoadColumns = 4;
+// Columns of a loaded row in the order of LoadStatement; any other count than LoadColumns counts
+// as a damaged table.
+enum LoadColumn : int { LevelColumn, SaltColumn, IterationsColumn, DigestColumn, LoadColumns };
+
+// Bad rows that problem() describes. The console writes one row per level, so only a foreign
+// table can have more; those are just counted.
+constexpr int DescribedRows = 3;
+
+// A row of the PIN table as read; problem is empty for a sound row.
+struct PinRow
+{
+    AccessLevel level = AccessLevel::Operator;
+    PinDigest digest;
+    QString problem;
+};
+
+// What is wrong with a stored digest, in the operator's words; empty for a sound one.
+QStringList digestFaults(const PinDigest &digest, bool iterationsRead)
+{
+    // isValid() decides; the checks after it only name the parts it refuses.
+    if (iterationsRead && digest.isValid())
+        return {};
+    QStringList faults;
+    if (digest.salt().size() < PinDigest::SaltBytes)
+        faults.append(QStringLiteral("соль короче %1 байт").arg(PinDigest::SaltBytes));
+    if (!iterationsRead)
+        faults.append(QStringLiteral("число итераций не читается"));
+    else if (digest.iterations() < PinDigest::MinimumIterations)
+        faults.append(QStringLiteral("число итераций %1 меньше %2")
+                          .arg(digest.iterations())
+                          .arg(PinDigest::MinimumIterations));
+    if (digest.digest().size() != PinDigest::DigestBytes)
+        faults.append(QStringLiteral("длина дайджеста %1 байт вместо %2")
+                          .arg(digest.digest().size())
+                          .arg(PinDigest::DigestBytes));
+    // A refused digest must never pass as sound for want of a name for its fault.
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("PIN не принят"));
+    return faults;
+}
+
+PinRow readPinRow(const QueryResult &rows, int row)
+{
+    PinRow loaded;
+    bool numberRead = false;
+    const int number = rows.value(row, LevelColumn).toInt(&numberRead);
+    const bool levelKnown = numberRead && accessLevelFromNumber(number, loaded.level);
+    bool iterationsRead = false;
+    const int iterations = rows.value(row, IterationsColumn).toInt(&iterationsRead);
+    loaded.digest = PinDigest(QByteArray::fromBase64(rows.value(row, SaltColumn).toLatin1()),
+                              iterations,
+                              QByteArray::fromBase64(rows.value(row, DigestColumn).toLatin1()));
+    QStringList parts = digestFaults(loaded.digest, iterationsRead);
+    if (levelKnown && parts.isEmpty())
+        return loaded;
+    // The level comes first: it tells the operator whose PIN is affected. Rows count from 1.
+    parts.prepend(levelKnown ? accessLevelCaption(loaded.level)
+                             : QStringLiteral("уровень неизвестен"));
+    loaded.problem = QStringLiteral("строка %1 неверна (%2)")
+                         .arg(row + 1)
+                         .arg(parts.join(QStringLiteral(", ")));
+    return loaded;
+}
 
 } // namespace
 
@@ -65,23 +130,21 @@
     // An empty table passes whatever its columns and means no PINs.
     if (rows.rows > 0 && rows.columns != LoadColumns)
         return fail(QStringLiteral("неверные столбцы"));
+    // Reading goes on after a bad row so that problem() covers the whole table.
+    QStringList problems;
+    int badRows = 0;
     for (int row = 0; row < rows.rows; ++row) {
-        bool numberRead = false;
-        AccessLevel level = AccessLevel::Operator;
-        const int number = rows.value(row, 0).toInt(&numberRead);
-        bool iterationsRead = false;
-        const int iterations = rows.value(row, 2).toInt(&iterationsRead);
-        // Built before the checks so isValid() can reject a salt under 16 bytes, fewer than 100
-        // 000 iterations or a digest other than 32 bytes.
-        const PinDigest digest(QByteArray::fromBase64(rows.value(row, 1).toLatin1()), iterations,
-                               QByteArray::fromBase64(rows.value(row, 3).toLatin1()));
-        // The first bad row fails the whole load, numbered from 1, and fail() drops the PINs
-        // already read.
-        if (!numberRead || !accessLevelFromNumber(number, level) || !iterationsRead
-            || !digest.isValid())
-            return fail(QStringLiteral("строка %1 неверна").arg(row + 1));
-        pins.insert(level, digest);
-    }
+        const PinRow loaded = readPinRow(rows, row);
+        if (loaded.problem.isEmpty())
+            pins.insert(loaded.level, loaded.digest);
+        else if (++badRows <= DescribedRows)
+            problems.append(loaded.problem);
+    }
+    if (badRows > DescribedRows)
+        problems.append(QStringLiteral("ещё неверных строк: %1").arg(badRows - DescribedRows));
+    // One bad row fails the whole load, and fail() drops the PINs already read.
+    if (badRows > 0)
+        return fail(problems.join(QStringLiteral("; ")));
     // PINs that vanish from the file (the table dropped or emptied by hand) must not switch the
     // protection off: the mark beside the file knows they were set.
     HighWaterMark mark(database.fileName());
@@ -112,6 +175,8 @@
     }
     // Memory changes only after the row is written, so a failed write leaves both as they were.
     pins.insert(level, digest);
+    // A damaged store never gets here, so the text can only be left from an earlier failed call.
+    problemText.clear();
     if (level == AccessLevel::Engineer)
         HighWaterMark(database.fileName()).setLevelsOn(true);
     return true;
@@ -147,11 +212,16 @@
         || !database.execQuery(ClearStateStatement)
         || !database.execQuery(SaveStateStatement, {state.wrongInRow, state.lockedUntil})
         || !transaction.commit()) {
-        problemText = database.lastErrorMessage();
+        // On a damaged store the text already there matters more than a failed write.
+        if (!damaged)
+            problemText = database.lastErrorMessage();
         return false;
     }
     // Memory follows only a committed write, so lockout() never reports a state the file lacks.
     lock = state;
+    // A saved lockout repairs no PIN table, so a damaged store keeps its text.
+    if (!damaged)
+        problemText.clear();
     return true;
 }
 
